With KZ_SCREENSHOT_DIR set, the screenshots test always takes its picture in both Russian and English. Someone who has changed only the English texts still has to wait for the Russian window to be connected, and gets the Russian picture written again as well.

Let the KZ_SCREENSHOT_LANG environment variable restrict the run to one language, taking the same values as the --lang option: en or ru. Unset or empty, it should leave both pictures being taken as today. Any other value should fail the test with a message that names the variable, before any picture is taken. Cover the choice of languages with a test that runs without KZ_SCREENSHOT_DIR.

The screenshots test is controlled by one variable today. If KZ_SCREENSHOT_DIR is empty the test is skipped; otherwise it loops over a fixed list, UiLanguage::Russian and then UiLanguage::English. Each pass removes the translators, installs the language, and connects a fresh simulator and window before the grab. The list is written into the for statement, so a developer who wants only one picture has no way to say so.

The cost is a second connection and a second file. When only the English translation has changed, the Russian pass still runs in full and writes its picture again. The new PNG may differ in its bytes although nobody meant to touch it, and it then has to be sorted out from the picture that was wanted. The two passes share nothing but the directory, because each one builds its own SimModem and TestWindow and installs its own translators, so leaving one out does not affect the other.

I want the option to be an environment variable, since the test already takes its directory that way. A command-line argument would have to get past QTest's own parsing, which is more machinery than this needs. KZ_SCREENSHOT_LANG sits naturally beside KZ_SCREENSHOT_DIR. The script that runs the test under a display probably passes its environment through, but that still has to be checked before anyone relies on it there.

For the accepted values I reuse UiLanguage and do not compare strings here. UiLanguage::parse alone is too generous: it ignores case and reads a locale name such as en_US.UTF-8 as English. UiLanguage::isOptionValue takes exactly en or ru, which is the rule for --lang, and one rule for both is easier to remember. So I check with isOptionValue first and let parse turn the accepted name into a Language. I considered a comma-separated list, but with two languages the only useful choices are one of them or both, and leaving the variable unset already means both.

The choice goes into a small function, screenshotLanguages, which takes the name and returns the list to loop over. An empty name returns Russian and then English, in the present order. A valid name returns a list of one, and anything else returns an empty list. The function does not read the environment itself. That matters because the screenshots test is skipped in an ordinary run, so logic buried in its body would hardly ever be exercised.

An empty list must not reach the loop unnoticed: the loop would do nothing and the test would pass without having written a picture. I therefore verify that the list is not empty before the loop starts, with a message that names the variable and repeats the value. The check comes after the skip, so a stray KZ_SCREENSHOT_LANG without a directory still only skips the test. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so the two cases behave alike.

Take KZ_SCREENSHOT_LANG=en with a directory set. At present the variable is never read, so the loop makes two passes and saves two pictures; with the new lines the list holds only UiLanguage::English and one picture is saved. With KZ_SCREENSHOT_LANG=de the present test again saves both and gives no hint that the value means nothing. The new test fails with "KZ_SCREENSHOT_LANG is neither en nor ru: de" before any translator is removed.

The new test should pin the order for an empty name, the single language for en and for ru, and the refusal of other names. For the refusals I pick de, the upper-case EN, en_US.UTF-8 and ru,en. The second and third are names that parse would accept, so they guard the decision to be strict. I compare the lists of languages directly, so the test does not depend on the strings that UiLanguage::code returns. It needs no window and no simulator, and it installs no translation, so the tests after it find the language as it was.

@@ -182,6 +182,19 @@
     const QString ready = QCoreApplication::translate(
             "MainWindow", "Модем подключен, информация и настройки получены.");
     return QTest::qWaitFor([&] { return w.statusBar()->currentMessage() == ready; }, 30000);
+}
+
+// The languages the screenshots are taken in, from the value of KZ_SCREENSHOT_LANG: both when it
+// is empty, Russian first, or the one it names. The names are those the --lang option takes; any
+// other gives an empty list.
+QList<UiLanguage::Language> screenshotLanguages(const QString &name)
+{
+    if (name.isEmpty())
+        return { UiLanguage::Russian, UiLanguage::English };
+    UiLanguage::Language language = UiLanguage::Russian;
+    if (!UiLanguage::isOptionValue(name) || !UiLanguage::parse(name, &language))
+        return {};
+    return { language };
 }
 
 // Removes every translator parented to the application and deletes it, so the next install starts
@@ -364,6 +377,22 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
+    // Which pictures KZ_SCREENSHOT_LANG asks for; needs no display and no
+    // directory, unlike the pictures themselves.
+    void screenshotLanguageChoice()
+    {
+        const QList<UiLanguage::Language> both { UiLanguage::Russian, UiLanguage::English };
+        const QList<UiLanguage::Language> russian { UiLanguage::Russian };
+        const QList<UiLanguage::Language> english { UiLanguage::English };
+        QCOMPARE(screenshotLanguages(QString()), both);
+        QCOMPARE(screenshotLanguages(QStringLiteral("ru")), russian);
+        QCOMPARE(screenshotLanguages(QStringLiteral("en")), english);
+        // As strict as --lang: no other case, no locale name, no list.
+        for (const QString &name : { QStringLiteral("de"), QStringLiteral("EN"),
+                                     QStringLiteral("en_US.UTF-8"), QStringLiteral("ru,en") })
+            QVERIFY2(screenshotLanguages(name).isEmpty(), qPrintable(name));
+    }
+
     // The window refuses a language it does not have, before it opens.
     void windowRefusesUnknownLanguage()
     {
@@ -377,16 +406,22 @@
     }
 
     // The pictures of docs/: KZ_SCREENSHOT_DIR=docs under a display
-    // (scripts/screenshots.sh). Runs last: it changes the language.
+    // (scripts/screenshots.sh). KZ_SCREENSHOT_LANG=en or ru takes only that
+    // language's picture. Runs last: it changes the language.
     void screenshots()
     {
-        // Without the variable, the test is skipped. For each language, the translators are
-        // swapped, and a fresh simulator and window are connected before the grab. Files are named
-        // screenshot-connected- followed by the language code and .png.
+        // Without the directory, the test is skipped. For each language asked for, the translators
+        // are swapped, and a fresh simulator and window are connected before the grab. Files are
+        // named screenshot-connected- followed by the language code and .png.
         const QString dir = qEnvironmentVariable("KZ_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("KZ_SCREENSHOT_DIR not set");
-        for (const UiLanguage::Language language : { UiLanguage::Russian, UiLanguage::English }) {
+        // An unknown language must fail here: the loop would pass without taking a picture.
+        const QString name = qEnvironmentVariable("KZ_SCREENSHOT_LANG");
+        const QList<UiLanguage::Language> languages = screenshotLanguages(name);
+        QVERIFY2(!languages.isEmpty(),
+                 qPrintable(QStringLiteral("KZ_SCREENSHOT_LANG is neither en nor ru: ") + name));
+        for (const UiLanguage::Language language : languages) {
             removeTranslators();
             QVERIFY(UiLanguage::install(language));
             SimModem sim;
